The header of the title-block content tests lists grid collection, tag writing and the dialog buttons, but no direct check of saveContents. Pin down that it stores contents up to the length limit, keeps empty ones, and returns false for contents or tags it cannot store, so users don't lose entries silently.

The header comment describes coverage of collecting the grid, writing the listed tags to frames, and the dialog's save, import and fill buttons. Storing contents is only named there as a button. saveContents is a function in its own right, with a contract that a click on a button hardly pins down: it stores every entry, including empty ones, and returns false when any write fails. The write beneath it, writeAttrValue, refuses content over 499 characters or a tag containing "=", and then writes nothing.

I call saveContents directly rather than typing a very long value into the grid. A scripted cell would also depend on how the grid accepts long text, and a failure there would not say which layer is wrong. The direct call gives me the boolean, and I can compare the settings file's bytes before and after a refusal. The fixture already supplies a stored value for 校对 and none for 审核, so no new setup is needed.

The boundary matters most. A 499-character content for 校对 must return true and read back whole, while 500 characters must return false. An empty 审核 needs a look at the file itself, because readAttrValue gives an empty string both for a missing key and for an empty one; finding "审核=" tells them apart. The tag 设=计 with content 甲 must return false, and after both refusals the file must equal its earlier bytes.

The last case mixes a 500-character 校对 with a valid 设计. The result must be false even though one entry is fine, and 校对 must still hold its 499 characters. I leave open whether 设计 gets stored in that call, since the contract promises only the return value. None of this changes program behaviour. The header comment has to mention storing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Title-block content entry: collecting the grid, writing only the listed tags, the dialog's
-// save, import and fill buttons.
+// Title-block content entry: collecting the grid, storing contents and refusing what cannot be
+// stored, writing only the listed tags, the dialog's save, import and fill buttons.
 #include "frame_commands_fixture.h"
 #include "commands/sheet_info.h"
 #include "commands/sheet_info_dlg.h"
@@ -60,6 +60,25 @@
     writeContents(frames, {{L"设计", L"李"}}, false);
     EXPECT_EQ(transcript, L"");
     EXPECT_EQ(text(a, L"设计"), L"李");
+}
+
+TEST_F(SheetInfoTest, SaveContentsStoresUpToTheLengthLimitAndReportsWhatItCannotStore) {
+    // 499 characters is the longest content that can be stored. The empty content is looked up in
+    // the file, because reading a missing tag gives an empty text as well.
+    const std::wstring longest(499, L'x');
+    EXPECT_TRUE(saveContents({{L"校对", longest}, {L"审核", L""}}));
+    EXPECT_EQ(readAttrValue(L"校对"), longest);
+    EXPECT_NE(readFile(settingsFile()).find("审核="), std::string::npos);
+
+    // One character more, or a "=" in the tag, is refused and leaves the file as it was.
+    const std::string before = readFile(settingsFile());
+    EXPECT_FALSE(saveContents({{L"校对", longest + L"x"}}));
+    EXPECT_FALSE(saveContents({{L"设=计", L"甲"}}));
+    EXPECT_EQ(readFile(settingsFile()), before);
+
+    // A valid entry beside the refused one does not hide the failure.
+    EXPECT_FALSE(saveContents({{L"校对", longest + L"x"}, {L"设计", L"甲"}}));
+    EXPECT_EQ(readAttrValue(L"校对"), longest);
 }
 
 TEST_F(SheetInfoTest, FillAllWithoutSavingWritesTheEditedContentsAndKeepsTheStoredOnes) {
